A resource description for resbuild has no way to write a string table. STRING is refused as an unknown type, and no kind builds the sixteen-string layout that Windows string resources use, so a translator must prepare the table as a binary file elsewhere.

Let a description give one numbered string per line, with type STRING, kind `string`, a #number as the name and UTF-8 text in quotes. Lines that belong to the same table and language should end up in one resource. A name that is not a number, another type, an empty text and a number given twice should be reported as errors.

`ParseType` maps five words to resource types, from RCDATA to VERSION, and otherwise accepts only a number up to 0xFFFF. `Resources.h` also declares `RT_STRING`, with ordinal 6, but the description language has no word for it. A line that starts with STRING therefore ends in "unknown resource type STRING", although the same type written as 6 is accepted.

Accepting the word alone does not help much, because no kind produces the right bytes. The closest one is `utf16`, which stores `Utf16(Quoted(Line))`: the characters followed by a zero one, as a complete resource. A line `6 #17 1040 utf16 "Ciao"` gives a resource of type 6 named #17 with ten bytes in it. In the Windows layout, string 17 is not a resource of its own. It is entry 1 of table 2, and each entry is a 16-bit length followed by that many characters, with no zero character at the end.

So I want a kind whose line describes one string instead of one whole resource. Table number and entry follow from the string number: `number / 16 + 1` and `number % 16`. That spares the author the arithmetic and lets lines stand in any order. The alternative is a kind that reads a separate file of strings, but it would need a second small format with its own line numbers in errors. One string per line fits the existing TYPE NAME LANGUAGE KIND shape, and `ReadLine` already hands the whole line to `Quoted`.

Several lines must then contribute to one resource. `AddIcon` is the precedent for a kind that adds to `FResources` itself and makes `ReadLine` return early, so I give strings the same treatment. A lookup finds the resource with type `RT_STRING`, the table's number and the line's language, or appends a new one with 32 zero bytes, which are sixteen entries of length 0. The table keeps the position of its first line. I prefer filling the resource directly to collecting strings in a map and writing them after the last line, because the error for a bad line then still arises while that line is being read.

Filling an entry means walking over the lengths before it, writing the new length and inserting the characters behind it. With `STRING #17 1040 string "Ciao"` as the first string line, the walk stops at offset 2, the length 4 is written there and eight bytes are inserted, so table 2 has 40 bytes. If `STRING #16 1040 string "No"` follows, it goes to offset 0, inserts four bytes and pushes the other entry along to offset 6, giving 44 bytes. Today the first of these lines already stops the run with the unknown type error.

`Utf16` can be used as it is. It checks the UTF-8 and makes surrogate pairs, and its result always ends in the two bytes of the zero character, which I cut off. The length is then half the remaining byte count, so a character beyond 0xFFFF counts as two units, which is what the 16-bit layout expects. Changing `Utf16` itself would put the bytes of the `utf16` kind at risk for no gain. Because the length field has 16 bits, a text of more than 0xFFFF units has to be refused rather than cut.

Length 0 marks an entry that is not there, so an empty string could not be told apart from a missing one. I refuse it with its own message. That also makes the duplicate check exact: a nonzero length in the entry means the number has already been given for that language, and the second line is an error instead of silently replacing the first. The same number in another language goes into another resource and is fine.

The name must be an ordinal, since a textual name has no place in a table. I also check the type. Without that check, `RCDATA #17 1040 string "Ciao"` would put its text in a string table despite what its first word says, so an explicit error is better.

One case needs care: a line such as `STRING #2 1040 file table.bin` may come before string lines of the same table. Those lines then fill the table taken from the file, and its lengths cannot be trusted. The walk therefore checks before every read that two bytes are left, and reports a damaged table otherwise.

The comment at the top is the tool's manual, so it has to list STRING and the new kind, and to say that a line can hold a string rather than a resource. A test should pin down the 40 and 44 byte tables above, numbers 15 and 16 landing in tables 1 and 2, two languages giving two resources, and an error for each refused line. Existing descriptions should give the same output, because `string` is an unknown kind today and the branches for the other kinds stay as they are.

@@ -2,17 +2,20 @@
 // puts them in the module's resource section (Resources.h tells the section's format).
 //   resbuild DESCRIPTION -o OUT.cpp [--depfile OUT.d]
 //
-// A description holds one resource a line; a line starting with "#" is a comment:
+// A description holds one resource or string a line; a line starting with "#" is a comment:
 //   TYPE NAME LANGUAGE KIND ARGUMENTS...
-// TYPE is RCDATA, BITMAP, ICON, GROUP_ICON, VERSION or a number; NAME a name or #number;
-// LANGUAGE a Windows language id (0 neutral, 1033 US English, 1040 Italian). KIND says
-// where the bytes come from; paths count from the description's folder:
+// TYPE is RCDATA, BITMAP, ICON, STRING, GROUP_ICON, VERSION or a number; NAME a name or
+// #number; LANGUAGE a Windows language id (0 neutral, 1033 US English, 1040 Italian).
+// KIND says where the bytes come from; paths count from the description's folder:
 //   file PATH         the file as it is
 //   bitmap PATH       a .bmp file without its 14-byte file header (TYPE BITMAP)
 //   icon PATH         an .ico file: each image an ICON resource with the next free ordinal,
 //                     and NAME its icon group (TYPE GROUP_ICON)
 //   text "..."        the bytes between the quotes, as the description holds them
 //   utf16 "..."       the text (UTF-8 in the description) as 16-bit characters and a zero one
+//   string "..."      the text (UTF-8, not empty) as the string of number NAME (TYPE STRING,
+//                     NAME a #number); the strings of one table of sixteen and one language
+//                     make one resource together
 //   package FLAGS requires NAME... contains UNIT[:FLAGS]...
 //                     the package information (Packages.h); FLAGS are numbers (0x4C000001)
 // Errors name the description's line and exit with status 1; usage errors with status 2.
@@ -45,7 +48,8 @@
 Resources::TResourceId ParseType(const std::string& Word) {
   static const std::pair<const char*, Resources::TResourceId> names[] = {
       {"RCDATA", Resources::RT_RCDATA}, {"BITMAP", Resources::RT_BITMAP}, {"ICON", Resources::RT_ICON},
-      {"GROUP_ICON", Resources::RT_GROUP_ICON}, {"VERSION", Resources::RT_VERSION}};
+      {"STRING", Resources::RT_STRING}, {"GROUP_ICON", Resources::RT_GROUP_ICON},
+      {"VERSION", Resources::RT_VERSION}};
   for (const auto& [name, id] : names)
     if (SysUtils::SameText(Word, name)) return id;
   if (!Word.empty() && Word.find_first_not_of("0123456789") == std::string::npos && std::stoul(Word) <= 0xFFFF)
@@ -178,6 +182,9 @@
       r.Data = Quoted(Line);
     } else if (kind == "utf16") {
       r.Data = Utf16(Quoted(Line));
+    } else if (kind == "string") {
+      AddString(r, Quoted(Line));
+      return;
     } else if (kind == "package") {
       r.Data = Packages::BuildPackageInfo(ParsePackage(w));
     } else {
@@ -240,6 +247,42 @@
     FResources.push_back(std::move(Group));
   }
 
+  // The bytes of that string table: of the resource there is, or of a new one whose
+  // sixteen strings all have length 0.
+  std::string& StringTable(const Resources::TResourceId& Name, std::uint16_t Language) {
+    for (auto& r : FResources)
+      if (r.Type == Resources::RT_STRING && r.Name == Name && r.Language == Language) return r.Data;
+    FResources.push_back({Resources::RT_STRING, Name, Language, std::string(32, '\0')});
+    return FResources.back().Data;
+  }
+
+  // A string table holds sixteen strings, each as its length in 16-bit characters (16 bits)
+  // and the characters, without a zero one; length 0 stands for a string that is not there.
+  // String N is entry N % 16 of the table with the ordinal N / 16 + 1.
+  void AddString(const Resources::TResourceData& String, const std::string& Utf8) {
+    if (String.Type != Resources::RT_STRING) throw EDescriptionError("string needs the type STRING");
+    if (!String.Name.IsOrdinal()) throw EDescriptionError("string needs a #number as its name");
+    std::string text = Utf16(Utf8);
+    text.resize(text.size() - 2);  // without the zero character
+    std::size_t length = text.size() / 2;
+    if (length == 0) throw EDescriptionError("a string cannot be empty");
+    if (length > 0xFFFF) throw EDescriptionError("string too long");
+    int number = String.Name.Ordinal;
+    Resources::TResourceId name(static_cast<std::uint16_t>(number / 16 + 1));
+    std::string& table = StringTable(name, String.Language);
+    std::size_t at = 0;
+    for (int entry = 0;; ++entry) {
+      // A table that came from a file may be anything.
+      if (at + 2 > table.size()) throw EDescriptionError("damaged string table " + name.ToString());
+      if (entry == number % 16) break;
+      at += 2 + 2u * Le16(table, at);
+    }
+    if (Le16(table, at) != 0) throw EDescriptionError("string " + String.Name.ToString() + " given twice");
+    table[at] = static_cast<char>(length & 0xFF);
+    table[at + 1] = static_cast<char>(length >> 8);
+    table.insert(at + 2, text);
+  }
+
   std::string FFileName;
   std::vector<Resources::TResourceData> FResources;
   std::vector<std::string> FInputs;
